When a failure message, or a question that is answered no, ends a command-line run, the text goes only to stderr. The trace log file, when the run keeps one, stops after its last traffic line with no reason given. That log should also say, with time stamps, which message ended the run, whether it was a question, and the last transfer percentage shown. The stderr output and the exit code stay as they are.

At present falha writes the message to stderr and calls encerra(1), and pergunta passes its text to falha and returns false. Neither touches fLog, the file that keeps the TX and RX lines with their time stamps. Whoever opens that log later sees the traffic stop but not why, because the explanation went to a terminal that may be gone. A question is worse still: even on stderr it reads like any other failure, with no sign that the program itself answered no.

I want the record made inside falha, because failures raised directly by the other command files go through it too, as do the ones from mensagem and pergunta. Writing in each caller would repeat the same work and be easy to forget. The write comes before encerra(1), since ending the run probably closes or releases the log. For pergunta, an introductory line has to be written before it calls falha, for the same reason: anything recorded after falha returns might find the file closed.

The format should match the rest of the log, so I use TTComunicacao::linhaDeLog, which puts the time in front. That function turns control characters into dots, so a message of several lines has to be split first, or its line breaks become dots in the middle of a sentence. Each piece gets the prefix MSG, which lets a reader tell messages apart from traffic. The pieces of one text share one time stamp, and empty pieces are skipped. A small local function holds this and does nothing when there is no log or the file is not writable, so a run without a log behaves as it does today. It flushes at the end, because these are likely to be the last lines of the file.

Take msgIncompativel, whose text has one carriage return. Today it gives two lines on stderr and nothing in the log. With the change, stderr is the same and the log gains two MSG lines, one per sentence. Now take a question "Continuar?" that arrives when fUltimoPercentual is 37. Today the log gains nothing. With the change it gains three lines: one saying the question was answered no, the question itself, and "Último progresso: 37%". If fUltimoPercentual is still -1, no progress has been shown and that last line is left out.

The percentage is the last one displayed, so it may belong to a transfer that had already finished; the wording says "last progress" and does not claim that a transfer was interrupted. A test should use a log and a two-line message, and check that both lines appear separately with a time stamp, that stderr is unchanged and that the exit code is still 1. A second case should check the order of the lines for a question, and a third that a failure without a log still ends normally.

@@ -17,6 +17,23 @@
 namespace {
 const QString msgIncompativel = QStringLiteral(
     "Versão da central incompatível com a versão do rozavorovir!\rAtualize o seu software rozavorovir.");
+
+// Keeps a text in the trace log, one time-stamped "MSG:" line per line of it, so the log also
+// tells why the run ended. linhaDeLog turns control characters into dots, hence the split before
+// it. Nothing happens when the run keeps no log.
+void registraNoLog(QFile* arquivoLog, const QString& texto)
+{
+    if (!arquivoLog || !arquivoLog->isWritable())
+        return;
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QStringList partes = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString l = TTComunicacao::linhaDeLog(agora, QStringLiteral("MSG: ") + parte);
+        arquivoLog->write(l.toUtf8());
+        arquivoLog->write("\n");
+    }
+    arquivoLog->flush();
+}
 } // namespace
 
 void TCliRozavorovir::mensagem(const QString& texto, TIconeAviso)
@@ -26,6 +43,8 @@
 
 bool TCliRozavorovir::pergunta(const QString& texto)
 {
+    // Goes before the question's own text: after falha the run is already ending.
+    registraNoLog(fLog.get(), QStringLiteral("Pergunta respondida com não:"));
     falha(texto);
     return false;
 }
@@ -39,6 +58,11 @@
     if (fTerminal && fTotal > 0)
         escreve(stderr, QStringLiteral("\n"));
     escreve(stderr, t + QLatin1Char('\n'));
+    // The log gets the same text (t already breaks its lines with '\n') and the last percentage
+    // shown, if any.
+    registraNoLog(fLog.get(), t);
+    if (fUltimoPercentual >= 0)
+        registraNoLog(fLog.get(), QStringLiteral("Último progresso: %1%").arg(fUltimoPercentual));
     encerra(1);
 }
 
